The vector loops can write results over their own arguments for almost every form, but not for Form::Both. When r2 is the same array as x, the loop overwrites x with the results of g before f has read it, so r receives f(g(x)) instead of f(x), silently.

In-place use should be correct for every form: r or r2 may be x, or y where the form reads y, with the same results as separate arrays would give. The code should state this rule. Results for separate arrays, and the order in which g and f are called, should stay as they are.

The loop has one driver, each, which passes an index to a body and stores whatever the body returns at r + i. Loading is left to the bodies, so every case of the switch except Form::None writes its own load(x + i), and the two forms with a second result also do their own store to r2 + i. The order of loads and stores is therefore decided separately in each lambda, and nothing in the driver guards it.

In Form::Both that order is wrong for in-place use. The body first runs store(r2 + i, g(load(x + i))) and then returns f(load(x + i)), which is a second load from the same place. If r2 is x, the second load sees what g has just produced. Nothing crashes and r2 is correct, so the mistake would only show up as wrong numbers in r.

Take sine for f and cosine for g, an x whose elements are all 0, and r2 equal to x. Today g gives 1, that 1 is stored into x, and f is then applied to 1, so r holds about 0.841 where it should hold 0. With a separate r2 the same input gives 0 in r and 1 in r2, which is correct. The caller gets a different answer depending only on where it asks for the second result.

Form::Pair does not have this problem. It loads x once, gets both results in a Two<R>, and only then stores results.second and returns results.first. With the same zeros and a pair function that returns sine and cosine, it already gives 0 and 1 even when r2 is x. The remaining forms evaluate their whole expression before each stores it, so they are safe as well. Form::Both is the only exception, and a caller has no reason to expect it.

The smallest repair would load x into a local inside the Both body and leave everything else alone. That would fix the numbers, but the rule would still depend on each lambda getting its order right, and the next form with two results could repeat the mistake. I prefer to take memory access away from the bodies altogether. A body then receives registers and returns registers, and it has no index with which to load too late or store too early.

Storing r before r2 would not be a solution either. It would only move the problem: with r equal to x, a reload for g would then see the result of f. What matters is that the arguments are loaded once and that all results of a step exist before the first store. Copying the arguments into a temporary array would also work, but it costs an extra pass over memory for something that registers already provide.

So I split the driver by the shape of the form. The driver each now loads one register of x and stores one result. A second driver, eachOfTwo, loads from x and y and serves OfTwo and Quotient. A third, eachPair, loads x, receives a Two<R>, and stores the second and then the first result; Pair and Both use it. Two<R> already exists for functions that return a pair, so Both only has to build one from its two calls. The cases then read as plain formulas over v and w.

I keep the order of everything that could be observed. In Both, g is still called before f, which is why its result goes into a local before the Two<R> is built; braces alone would evaluate f first. The stores also keep their order, r2 before r. For separate arrays the same functions get the same values in the same sequence, so the results are the same.

There is a small cost in Both. The value loaded from x has to survive the call to g, and the result of g has to survive the call to f, so the compiler will probably keep both on the stack around the calls. Today it reloads x from the array and stores the result of g immediately. That is a few moves per step next to two calls of mathematical functions, which I expect to be negligible. The other forms do the same work as before, since the drivers are templates over the lambda and should be inlined as each is now.

The guarantee has a limit that I want to state. It covers a result array that is exactly x or y, where step i reads and writes the same places. It does not cover arrays shifted against each other by a few elements, because a store in one step could then change what a later step loads. It also does not cover r and r2 being the same array, where one result simply replaces the other. Comments on the members, on Loop and at the exported functions say this, so the rule does not have to be worked out from the drivers.

The signatures of loop and the VectorCall structure do not change, and neither does the initialisation of Loop from x, y, r, r2 and length. The header requires length to be a multiple of 16 but says nothing about overlap, so this rule adds to the contract and takes nothing from it. The only difference a caller could notice is a correct r from Form::Both when r2 is x.

A test should run each form once with separate arrays and once in place, and require equal results. For Both and Pair that means r2 equal to x, and also r equal to x with a separate r2; for OfTwo and Quotient it means r equal to x and r equal to y. The Both case with r2 equal to x is the one that fails today. It needs functions for which f(g(x)) differs from f(x), as sine and cosine do at 0, and it should run for double and float at each level the processor supports.

@@ -40,6 +40,8 @@
 };
 
 /// The calls of these loops go to the functions themselves, with registers as arguments.
+/// Only the functions each, eachOfTwo and eachPair touch the arrays. What they are given computes
+/// from registers to registers, so that no form can load an argument after a result is stored.
 template <class R>
 struct Loop {
   using Element = typename R::Element;
@@ -49,7 +51,10 @@
   using Pair = Two<R> (*)(Vector);
   static constexpr int step = sizeof(Vector) / sizeof(Element);
 
+  /// The arguments; y is read only for the forms of two.
   const Element *x, *y;
+  /// The results, each of which may take the place of x or y; r2 is written only for the forms with
+  /// two results.
   Element *r, *r2;
   int length;
 
@@ -60,10 +65,29 @@
   }
   static void store(Element* place, Vector v) { __builtin_memcpy(place, &v, sizeof v); }
 
+  /// For each register of x, body gives that of r.
   template <class Body>
   void each(Body body) const {
     for (int i = 0; i < length; i += step)
-      store(r + i, body(i));
+      store(r + i, body(load(x + i)));
+  }
+
+  /// For each register of x and that of y, body gives that of r.
+  template <class Body>
+  void eachOfTwo(Body body) const {
+    for (int i = 0; i < length; i += step)
+      store(r + i, body(load(x + i), load(y + i)));
+  }
+
+  /// For each register of x, body gives that of r and that of r2. Neither is stored before both are
+  /// known: r2 may be x, and the result for r must not come from what was written there.
+  template <class Body>
+  void eachPair(Body body) const {
+    for (int i = 0; i < length; i += step) {
+      const Two<R> results = body(load(x + i));
+      store(r2 + i, results.second);
+      store(r + i, results.first);
+    }
   }
 
   void run(const VectorCall& call) const {
@@ -76,36 +100,36 @@
     case Form::None:
       return;
     case Form::Of:
-      return each([&](int i) { return f(load(x + i)); });
+      return each([&](Vector v) { return f(v); });
     case Form::OfTwo:
-      return each([&](int i) { return ofTwo(load(x + i), load(y + i)); });
+      return eachOfTwo([&](Vector v, Vector w) { return ofTwo(v, w); });
     case Form::ReciprocalOf:
-      return each([&](int i) { return one / f(load(x + i)); });
+      return each([&](Vector v) { return one / f(v); });
     case Form::Both:
-      return each([&](int i) {
-        store(r2 + i, g(load(x + i)));
-        return f(load(x + i));
+      return eachPair([&](Vector v) {
+        // (A value of its own, so that g is called before f.)
+        const Vector second = g(v);
+        return Two<R>{f(v), second};
       });
     case Form::Pair:
-      return each([&](int i) {
-        const Two<R> results = pair(load(x + i));
-        store(r2 + i, results.second);
-        return results.first;
-      });
+      return eachPair([&](Vector v) { return pair(v); });
     case Form::Quotient:
-      return each([&](int i) { return load(x + i) / load(y + i); });
+      return eachOfTwo([&](Vector v, Vector w) { return v / w; });
     case Form::Reciprocal:
-      return each([&](int i) { return one / load(x + i); });
+      return each([&](Vector v) { return one / v; });
     case Form::Root:
-      return each([&](int i) { return R::root(load(x + i)); });
+      return each([&](Vector v) { return R::root(v); });
     case Form::ReciprocalRoot:
-      return each([&](int i) { return one / R::root(load(x + i)); });
+      return each([&](Vector v) { return one / R::root(v); });
     }
   }
 };
 
 } // namespace
 
+// For every form, r or r2 may be x or y itself: a step loads its arguments and computes all its
+// results before it stores the first of them. Arrays that overlap in another way are not provided
+// for, nor is one array for both r and r2 where a form has two results.
 void loop(const VectorCall& call, const double* x, const double* y, double* r, double* r2,
           int length) {
   Loop<Doubles>{x, y, r, r2, length}.run(call);
